Param repeats several of its own rules. Clamp and Normalize each spell out a lower and upper bound by hand. FormatValue searches the display texts itself although DisplayTextFor already does that, and it mixes that search with several snprintf branches. The loop that derives the decimals from the step sits in the middle of DefineDouble, and the Bool and Enum definitions repeat work that the next Define call already does. Please simplify this so that each of these rules is stated in one place and is easier to read and change safely. Stored values, flags, display texts and formatted output must stay exactly as they are.

The weakness here is repetition, not a wrong result. Clamp ends with two conditional expressions that bound a value to min_ and max_, and Normalize ends with two if statements that bound a value to 0 and 1. It is one rule in two notations. A reader has to work out that they agree, particularly for NaN, where the order and direction of the comparisons decide what comes back.

FormatValue has the larger share of the problem. After the format hook it walks displayTexts_ with a continue, a nested return and a break, then picks one of three snprintf calls, then possibly makes a fourth to repair a zero. The function decides both which source the text comes from and how a number is laid out, and those two concerns are easier to follow apart.

The search in that loop stops at the first entry whose value equals v, and an empty text there falls through to the number. DisplayTextFor is declared to return the text of the first entry with exactly that value, or "" if there is none. For FormatValue, "no entry" and "an entry with an empty text" lead to the same place, the numeric form, so testing whether the returned string is empty carries all the information the loop used.

The first-entry rule deserves care. If a parameter has an empty text for 1 followed by "on" for 1, the present loop breaks at the empty entry and prints the number. Skipping empty texts during the search would show "on" instead, which changes the output. Going through DisplayTextFor keeps the first entry decisive, and I keep a comment that says so, because the rule is less obvious once the break is gone. The BoundedText call with kMaxFormattedLength also stays.

For the bounds I considered std::clamp, since the standard algorithms are the obvious candidate. I prefer a small file-local Bound because NaN matters: Clamp is documented to pass NaN through, and std::clamp is only meant for floating-point values when NaN is avoided. Bound uses the same comparisons that Clamp uses today, so a NaN fails both of them and is returned unchanged. Normalize treats NaN that way as well, since neither of its two if statements is true for it.

Take a range of 0 to 10 and a value of 12 that reaches the bounding step. Today t becomes 12, and since 10 is less than 12, Clamp returns 10. Bound(12, 0, 10) goes through the same two expressions and returns 10. In Normalize, a shape result slightly above 1, such as 1.0000000000000002, gives 1.0 now through the second if, and Bound with limits 0.0 and 1.0 gives 1.0 too.

The decimals loop in DefineDouble is not duplicated, but it is a self-contained calculation placed between storing the default value and cloning the shape. It depends on the step alone and produces one integer. As DecimalsForStep it gets a name, and DefineDouble reads as a sequence of assignments. For a step of 0.25 the loop scales to 2.5 and then 25, so precision_ is 2 before and after, and the limit of six decimals is unchanged.

Number layout moves into FormatNumber, which takes the value, the precision and whether the sign is wanted. The signed and unsigned calls differ only in their format string, so one snprintf with a conditional between the two literals covers both. Keeping the literals directly in the call should also let the compiler go on checking the arguments against them.

Precision 0 can return early with std::to_string of SaturateRound<int>(d). That gives the same digits as "%d", and an int always fits well inside the 32-character limit. Today the integer branch also runs through the zero repair afterwards, but for "0" that merely prints "0" again, so leaving early loses nothing. A value such as -0.4 rounds to zero and reads "0" in both forms.

For fractional precision the zero repair must stay. With precision 2 and -0.001, the first snprintf produces "-0.00"; strspn then consumes the whole buffer and the second call writes "0.00". FormatNumber does exactly this. With DisplaySigned set, 1.5 prints "+1.50" under the present branches and under the new call, while an exact 0 takes the unsigned format and prints "0.00".

One quirk shows up while separating this code: at precision 0 the integer branch comes first, so DisplaySigned has no effect there and 5 prints as "5", not "+5". Whether that is desirable is a separate question. Callers in the graphics code put FormatValue's output straight into visible text, so I keep the branch order and state the behaviour in the comment above FormatNumber.

In the Define chain, DefineBool, DefineEnum and DefineInt each combine flags with Stepped before passing them on. Since a bool goes through DefineEnum and an enum goes through DefineInt, the last of these is enough: DefineInt hands flags | Stepped to DefineDouble. I let the outer two pass flags through untouched and add a comment in DefineInt, so that nobody later drops the one remaining place believing it to be redundant as well.

DefineBool also calls DefineEnum without texts and then adds the off and on texts itself. DefineEnum already accepts a list of texts that label 0, 1 and so on in order, so passing {offText, onText} produces the same two entries in the same order. The count is 2, so neither text is cut off. The default of the bool still maps to 1 or 0, and the type is still decided before the chained call.

No signature changes, and the helpers stay in an unnamed namespace, so nothing outside this file has to follow. Tests should pin the cases where a careless simplification would drift: a bool whose Flags() contains Stepped and whose two texts come back in order from DisplayTextAt, Clamp returning NaN for NaN, an empty first display text falling through to the number, a small negative value printing "0.00", and a signed value at precision 0 printing without a plus sign.

@@ -17,6 +17,41 @@
 #include "framework/SaturatingCast.h"
 
 namespace plugkit {
+
+namespace {
+
+// Limits v to lo … hi. NaN fails both comparisons and passes through unchanged.
+double Bound(double v, double lo, double hi) {
+  const double t = lo > v ? lo : v;
+  return hi < t ? hi : t;
+}
+
+// Decimals needed to show one step exactly, at most six.
+int DecimalsForStep(double step) {
+  double scaled = step;
+  int decimals = 0;
+  // A step of 0.25 becomes 2.5 and then 25, which gives two decimals; a step of 1 gives none.
+  while (decimals < 6 && scaled != std::floor(scaled)) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Precision 0 gives a plain integer, without a plus sign even when showPlus is set. Otherwise the
+// number gets that many decimals, and showPlus puts a plus sign on positive values.
+std::string FormatNumber(double d, int precision, bool showPlus) {
+  if (precision == 0) return std::to_string(SaturateRound<int>(d));
+
+  char buffer[Param::kMaxFormattedLength + 1];
+  std::snprintf(buffer, sizeof buffer, showPlus && d != 0.0 ? "%+.*f" : "%.*f", precision, d);
+  // A value that rounds to zero reads "0.00", not "-0.00" or "+0.00".
+  if (buffer[std::strspn(buffer, "+-0.")] == '\0')
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, 0.0);
+  return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<Param::Shape> Param::ShapeLinear::Clone() const {
   return std::make_unique<ShapeLinear>(*this);
@@ -67,15 +102,7 @@
   // Clamp reads the step, range and flags, so those are stored before the default.
   value_.store(Clamp(defaultValue));
 
-  // Decimals needed to show one step exactly, at most six.
-  double scaled = step;
-  int precision = 0;
-  // A step of 0.25 becomes 2.5 and then 25, which gives two decimals; a step of 1 gives none.
-  while (precision < 6 && scaled != std::floor(scaled)) {
-    scaled *= 10.0;
-    ++precision;
-  }
-  precision_ = precision;
+  precision_ = DecimalsForStep(step);
 
   // Each parameter gets its own copy of the shape, attached after the range is set.
   shape_ = shape.Clone();
@@ -85,6 +112,7 @@
 void Param::DefineInt(const char* name, int defaultValue, int min, int max, const char* label,
                       int flags, const char* group) {
   if (type_ == ParamType::None) type_ = ParamType::Int;
+  // Enums and bools chain through here, so this is where they become Stepped too.
   DefineDouble(name, defaultValue, min, max, 1.0, label, flags | Stepped, group, ShapeLinear(),
                kDefaultUnitCode);
 }
@@ -92,7 +120,7 @@
 void Param::DefineEnum(const char* name, int defaultValue, int count, const char* label, int flags,
                        const char* group, std::initializer_list<const char*> texts) {
   if (type_ == ParamType::None) type_ = ParamType::Enum;
-  DefineInt(name, defaultValue, 0, count - 1, label, flags | Stepped, group);
+  DefineInt(name, defaultValue, 0, count - 1, label, flags, group);
   int value = 0;
   for (const char* text : texts) {
     if (value >= count) break;
@@ -104,10 +132,8 @@
 void Param::DefineBool(const char* name, bool defaultValue, const char* label, int flags,
                        const char* group, const char* offText, const char* onText) {
   if (type_ == ParamType::None) type_ = ParamType::Bool;
-  DefineEnum(name, defaultValue ? 1 : 0, 2, label, flags | Stepped, group);
-  // DefineEnum was given no texts, so these two are the only entries, for 0 and 1.
-  AddDisplayText(0, offText);
-  AddDisplayText(1, onText);
+  // The two texts label 0 and 1, in that order.
+  DefineEnum(name, defaultValue ? 1 : 0, 2, label, flags, group, {offText, onText});
 }
 
 void Param::AddDisplayText(double value, const char* text) {
@@ -118,15 +144,11 @@
   // Rounding is to a multiple of the step counted from zero, not from min; with step 1, 2.6
   // becomes 3 before the range bound.
   if (HasFlag(Stepped)) v = std::round(v / step_) * step_;
-  const double t = min_ > v ? min_ : v;
-  return max_ < t ? max_ : t;
+  return Bound(v, min_, max_);
 }
 
 double Param::Normalize(double v) const {
-  const double n = shape_->NormalFromPlain(Clamp(v), *this);
-  if (n < 0.0) return 0.0;
-  if (n > 1.0) return 1.0;
-  return n;
+  return Bound(shape_->NormalFromPlain(Clamp(v), *this), 0.0, 1.0);
 }
 
 double Param::Denormalize(double x) const { return shape_->PlainFromNormal(x, *this); }
@@ -163,32 +185,15 @@
     return;
   }
   if (useDisplayTexts) {
-    for (const DisplayText& entry : displayTexts_) {
-      if (entry.value != v) continue;
-      if (!entry.text.empty()) {
-        out = BoundedText(entry.text.c_str(), kMaxFormattedLength);
-        return;
-      }
-      // The first entry with the value decides; an empty text falls through to the number.
-      break;
+    // The first entry with the value decides; an empty text falls through to the number.
+    const char* text = DisplayTextFor(v);
+    if (*text != '\0') {
+      out = BoundedText(text, kMaxFormattedLength);
+      return;
     }
   }
 
-  double d = HasFlag(DisplayNegated) ? -v : v;
-
-  char buffer[kMaxFormattedLength + 1];
-  // Precision 0 prints an integer. Otherwise the number gets the step's decimals, and a plus sign
-  // appears only on nonzero values when DisplaySigned is set.
-  if (precision_ == 0)
-    std::snprintf(buffer, sizeof buffer, "%d", SaturateRound<int>(d));
-  else if (HasFlag(DisplaySigned) && d != 0.0)
-    std::snprintf(buffer, sizeof buffer, "%+.*f", precision_, d);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision_, d);
-  // A value that rounds to zero reads "0.00", not "-0.00" or "+0.00".
-  if (buffer[std::strspn(buffer, "+-0.")] == '\0')
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision_, 0.0);
-  out = buffer;
+  out = FormatNumber(HasFlag(DisplayNegated) ? -v : v, precision_, HasFlag(DisplaySigned));
 }
 
 std::string Param::FormatValue(double v, bool isNormalized, bool useDisplayTexts) const {
